ParseXmlChunk is documented to refuse content that is not Base64, yet it accepts content whose end is damaged: a lone character after the last full group, or set bits past the final byte, are silently dropped. Such chunks should be refused. Valid content, padded or unpadded, must still parse.

Base64 carries six bits per character, so the last group can hold bits that belong to no byte. An encoder leaves those bits at zero, and it never ends on a group of one character. The present code checks neither rule. In DecodeWholeBase64 the padded group only feeds its Space and Invalid flags into invalid, and the shifts throw the low bits of b or c away. In the full parse, fromBase64Encoding with AbortOnBase64DecodingErrors rejects foreign characters and misplaced padding, but it drops leftover bits without an error.

Two inputs show this. "QR==" decodes to the single byte "A" today, exactly as "QQ==" does, although R has its lowest bit set. "QUJDR" is not a multiple of four, so it ends up in the full parse, where it decodes to "ABC" and the R vanishes. With the change both are refused, while "QQ==" still gives "A".

Both decoders need the rule. If only DecodeWholeBase64 is stricter, its refusal merely hands "QR==" to the library, which accepts it. In the fast decoder I test the low four bits of b when there are two padding characters, and the low two bits of c when there is one, then raise the existing invalid flag. That stays outside the main loop. In the full parse I strip the trailing "=" and compare the text with the decoded bytes encoded again without padding. One comparison then covers both the lone character and the set bits. Requiring a multiple of four there would be simpler, but it would refuse unpadded text such as "QUI", which decodes to "AB" today and should keep doing so. The cost of encoding again falls only on content that reaches the library's decoder.

The comment saying that the library decides every other text has to change too. Tests should pin the refusal of "QR==", "QUJ=" and "QUJDR", and the acceptance of "QQ==", "QUI" and empty content. ComposeXmlChunk writes its content with toBase64, so the chunks the client sends are unaffected.

@@ -204,7 +204,7 @@
 }();
 
 // Base64 in whole groups of four with its padding, decoded four characters at a time (the
-// library's decoder goes one by one); nothing for any other text, which the library decides.
+// library's decoder goes one by one); nothing for any other text, which the full parse decides.
 std::optional<QByteArray> DecodeWholeBase64(QByteArrayView text)
 {
     // White space usually breaks the multiple of four, which sends the caller to its stripping
@@ -234,6 +234,10 @@
         const uchar a = Base64Values[in[whole]], b = Base64Values[in[whole + 1]];
         const uchar c = padding == 1 ? Base64Values[in[whole + 2]] : 0;
         invalid |= (a | b | c) & (Space | Invalid);
+        // The last character before the padding holds 4 or 2 bits past the last byte. An encoder
+        // leaves them zero, so a set bit means a damaged end.
+        if ((padding == 1 ? c & 0x3 : b & 0xF) != 0)
+            invalid |= Invalid;
         *out++ = char(a << 2 | b >> 4);
         if (padding == 1)
             *out++ = char(b << 4 | c >> 2);
@@ -392,6 +396,13 @@
         QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
     if (!content)
         return std::nullopt;
+    // The library drops bits past the last whole byte without an error. Encoding the bytes again
+    // must give the same characters; otherwise the end is damaged: a last group of one character,
+    // or set bits after the last byte. Padding stays optional, so it is left out on both sides.
+    while (base64.endsWith('='))
+        base64.chop(1);
+    if ((*content).toBase64(QByteArray::OmitTrailingEquals) != base64)
+        return std::nullopt;
     chunk.content = std::move(*content);
     return chunk;
 }
